When an engine class derives from a base class that has no name in the script root table, the members it inherits unchanged are missing from the registry, although scripts can use them. List these members under the derived class, so that the API reference check can see them. Where a nearer named ancestor exists, report it as the base.

WalkClass skips a member when hasBase is true and SameAsIn finds the same object in the base. This relies on the base having its own entries, which matches the documented rule that inherited members are listed under the base only. It fails when no root slot holds the base: classItem.base is then never assigned, and the skipped members have no other entry that the walk could give them.

Suppose Rect derives from an unnamed class that defines isValid and area, and Rect overrides area. At present the walk yields Rect.area but no Rect.isValid, and the base stays empty. With the new behaviour, Rect.isValid is there too, and Rect.area still describes Rect's own function. If the unnamed class in turn derives from a class stored in the root as Shape, Rect's base becomes "Shape", and members that the unnamed class takes unchanged from Shape stay out of Rect's entries.

I could drop the SameAsIn check whenever the base has no name, but that would also copy members of a named class further up the chain. Recursion handles this better. Once the iterator and root table are popped, the base is on top of the stack, which is exactly what WalkClass expects. Calling it again with the same cls and classItem applies the same comparison one level higher, and it stops at a named ancestor or at a class without a base. The base itself must therefore be popped separately, after that call.

The order of insertion matters now, because a base can define a key that the derived class has already overridden. Plain assignment would replace the derived entry with the base's, so I use emplace, which keeps the first one. A test should pin down the inherited member, the override, and a chain with a named class above the unnamed one. It should also check that a class with a directly named base gets no additional entries.

@@ -105,7 +105,10 @@
     return same;
 }
 
-// Adds the members of the class on top of the stack, named "<cls>.<member>".
+// Adds the members of the class on top of the stack, named "<cls>.<member>". Members
+// inherited from a base class are left to the base's own entries; a base that no root slot
+// holds has none, so its members are added under cls too, and classItem.base becomes the
+// nearest ancestor that has a root name.
 void WalkClass(HSQUIRRELVM v, const std::string& cls, ApiItem& classItem, Registry& out) {
     SQInteger classIdx = sq_gettop(v);
     bool hasBase = SQ_SUCCEEDED(sq_getbase(v, classIdx)) && sq_gettype(v, -1) == OT_CLASS;
@@ -114,7 +117,9 @@
     sq_pushnull(v);
     while (SQ_SUCCEEDED(sq_next(v, classIdx))) {
         std::string key = StringAt(v, -2);
-        if (!(hasBase && SameAsIn(v, baseIdx, key))) out.items[cls + "." + key] = Describe(v, -1);
+        bool inherited = hasBase && SameAsIn(v, baseIdx, key);
+        // emplace: an override listed by the derived class wins over its unnamed base.
+        if (!inherited) out.items.emplace(cls + "." + key, Describe(v, -1));
         sq_pop(v, 2);
     }
     sq_pop(v, 1);
@@ -131,7 +136,11 @@
                 classItem.base = StringAt(v, -2);
             sq_pop(v, 2);
         }
-        sq_pop(v, 3);  // iterator, root table, base class
+        sq_pop(v, 2);  // iterator, root table
+        // The base class is on top again. Without a root name it is never walked by itself,
+        // so its members are walked here on behalf of cls.
+        if (classItem.base.empty()) WalkClass(v, cls, classItem, out);
+        sq_pop(v, 1);  // base class
     }
 }
 
